Tidy up how the lock holder lookup is written, with no change in behaviour. The path-based lookups behind `in_use_text` and `lock_holder_text` repeat the same stat-and-search expression. The record lock request is filled in by hand once for taking the lock and again for asking who holds it, although both must describe the same range. `opener_text` buries its test for whether a process has the file open inside two nested loops. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

The weakness here is repetition around a small set of questions, not a wrong answer. `in_use_text` and `lock_holder_text` both declare a `struct stat`, call `::stat` on the path, and pass the result to `holder_of`, falling back to 0 when the call fails. They differ only in what they do with the pid afterwards. That shared expression is really one operation, namely the pid of the lock holder for a path, and it deserves a name.

The record lock has the more delicate duplication. `record_holder` fills a `struct flock` with `F_WRLCK` and `SEEK_SET` before `F_GETLK`, and `lock_for_one_program` fills another with the same two values before `F_SETLK`. The probe is only meaningful if it asks about the same lock that was refused. If someone narrowed the range in one copy and not the other, the probe could report no conflict, or name a process that is not the one in the way. The comment explaining that zero start and length cover the whole file also stands only beside the second copy.

`opener_text` has a different problem. It walks `/proc`, skips its own pid and names that are not numbers, and then opens a second loop over the process's `fd` directory with its own error code, its own `stat` and a device and inode comparison. The decision that matters, whether this process has the node open, sits at the bottom of that nesting and returns the final text from there.

I add three helpers next to `record_holder`. `holder_at` takes a path and returns a pid or 0, `has_open` takes a process directory and the file's `stat` and returns a bool, and `exclusive_record_lock` returns the filled `struct flock`. The public functions keep their signatures, so the serial and FTDI drivers and the drive emulation, which call them, need no attention.

I considered making `lock_holder_text` the base and writing `in_use_text` on top of it, substituting the general wording when the result is empty. That would remove one copy, but it would decide by inspecting a finished string, and the general wording would need a second way in. Sharing the pid is cleaner, because 0 already means that nobody was found. `in_use_text` can pass that 0 straight to `in_use_by`, while `lock_holder_text` still tests `pid > 0` and returns an empty string otherwise.

I also considered moving the whole `/proc` walk into a function that returns a pid. It would mostly relocate lines, since the outer loop is readable once the inner one is gone. Extracting only the inner loop leaves `opener_text` with one filter and one question per process. The `fs` alias moves up beside `has_open`, since both functions now use it.

As an example, suppose our own pid is 500 and process 812 has the node open on one of its descriptors. Under the present lines the outer loop skips 500, reaches 812, finds an `fd` entry whose `st_dev` and `st_ino` equal those of `node`, and returns `in_use_by(812)`. Under the new lines `has_open` returns true at that same entry, and `opener_text` returns `in_use_by(812)`. A process whose `fd` directory cannot be opened yields an empty iteration in both cases, so `has_open` returns false and the walk goes on.

For the path lookups, take a path that does not exist. Today `::stat` fails, the conditional gives 0, `in_use_text` calls `in_use_by(0)`, and `lock_holder_text` returns an empty string. With `holder_at` the 0 comes out of the helper and each function does the same with it. If the search finds pid 4242, both still end in `in_use_by(4242)`. The FTDI driver relies on the empty result to tell that no lock is held, so that distinction has to survive.

Two details need care. `F_GETLK` may overwrite the structure it is given, so `exclusive_record_lock` returns by value and every caller gets a fresh copy; a shared constant could not be passed there. In the retry loop the request is still built inside the `else` branch before each `fcntl` call, and `errno` is read only after that call, so the `EINTR` condition sees the same value as before.

Tests should pin down the behaviour that must not move. A missing path should give an empty string from `lock_holder_text` and the general wording from `in_use_text`. A child process holding a record lock should be named when the parent asks for `LockKind::record`, which exercises both uses of the shared request. A child that merely keeps a file open should be named by `opener_text`, including when it opened the file through a hard link, because the comparison is by device and inode and not by name.

@@ -61,10 +61,38 @@
   return 0;
 }
 
+// As holder_of, for the file at path; 0 as well when there is no such file to look at.
+long holder_at(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? holder_of(st) : 0;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the process with this directory under /proc has the file open. stat follows each fd
+// entry to the open file itself, so a holder that opened it under another name is found too.
+bool has_open(const fs::path& proc, const struct stat& node) {
+  std::error_code ec;  // processes we may not look into are passed over
+  for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
+    struct stat open_file {};
+    if (::stat(fd.path().c_str(), &open_file) == 0 && open_file.st_dev == node.st_dev &&
+        open_file.st_ino == node.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The record lock that is taken, and asked about when it is refused. Start and length stay 0,
+// which covers the file to its end however far it grows.
+struct flock exclusive_record_lock() {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
 long record_holder(int fd) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  struct flock probe = exclusive_record_lock();
   // F_GETLK overwrites probe with a lock that would block it, or sets only l_type to F_UNLCK when
   // there is none. Locks of this process itself are not reported.
   if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
@@ -79,10 +107,7 @@
     if (kind == LockKind::whole_file) {
       r = ::flock(fd, LOCK_EX | LOCK_NB);
     } else {
-      // Start and length stay 0, which covers the file to its end however far it grows.
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
+      struct flock whole = exclusive_record_lock();
       r = ::fcntl(fd, F_SETLK, &whole);
     }
   } while (r != 0 && errno == EINTR);
@@ -97,35 +122,24 @@
 }
 
 std::string in_use_text(const std::string& path) {
-  struct stat st {};
-  return in_use_by(::stat(path.c_str(), &st) == 0 ? holder_of(st) : 0);
+  return in_use_by(holder_at(path));
 }
 
 std::string opener_text(const std::string& path) {
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0) return in_use_by(0);
-  namespace fs = std::filesystem;
   std::error_code ec;
   const std::string me = std::to_string(::getpid());
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     const std::string pid = proc.path().filename().string();
     if (pid == me || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fd_ec;  // processes we may not look into are passed over
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
-      struct stat open_file {};
-      // stat follows the fd entry to the open file itself, so a holder that opened it under
-      // another name is found too.
-      if (::stat(fd.path().c_str(), &open_file) == 0 && open_file.st_dev == node.st_dev &&
-          open_file.st_ino == node.st_ino)
-        return in_use_by(std::stol(pid));
-    }
+    if (has_open(proc.path(), node)) return in_use_by(std::stol(pid));
   }
   return in_use_by(0);
 }
 
 std::string lock_holder_text(const std::string& path) {
-  struct stat st {};
-  const long pid = ::stat(path.c_str(), &st) == 0 ? holder_of(st) : 0;
+  const long pid = holder_at(path);
   return pid > 0 ? in_use_by(pid) : std::string();
 }
 
